The OpenCV virtual camera tests make their size requests on camera 0 only. Nothing checks that the sizes reported under a number belong to the camera that the capture opens by that number, although a comment in the tests says so. Please cover both cameras: each should report its own sizes, deliver each of them when asked while open, and be found again under the same number by its identity. Please also check that a camera reports the same sizes whichever way it answers size requests. Otherwise a mix-up of cameras could go unnoticed.

The size request loop opens the camera with camera_device_open(0), so its requests and its comparisons concern the first camera. The comment above the reported sizes says they are read "for the device numbered as the capture numbers it". That is a claim about two separate paths. The interface describes camera_device_reported_sizes as asking the device directly and not the capture, so the two probably walk the device list separately and could come to number it differently.

If they did, a user would be offered one camera's sizes while the capture runs the other camera. The loop cannot notice this, because it never compares a report with an opened camera. What is missing is a check that takes a reported size, opens the same number and asks for that size.

The check only means something if the two cameras can be told apart. I script camera 0 with "640x480 800x600" and camera 1 with "640x480 1024x768". Both start at 640x480, as the camera in the existing loop does, and the second size is the one that identifies the camera. Giving both the same list would let swapped numbers pass. Giving them different first sizes would also tell them apart, but it would make the check depend on how the capture chooses its starting format, which is a separate matter.

Take camera 1 as an example. The present loop opens number 0, so a report for number 1 that really came from the first camera would not disturb it. In the new test such a report gives 800x600 as its second size where 1024x768 is expected, and the comparison with own_size fails. If the report is right but the capture opens the first camera for number 1, the request for 1024x768 goes to a camera that does not offer it, so the next frame cannot have that size. With the numbering in order, 1024x768 is reported, reads back and is delivered.

The identity belongs in the same test, because it is the third way to arrive at a number. The interface promises that camera_device_number returns the number under which an identity is listed now. So I read the identity of each device and expect the lookup to return that device's number. I do this before the camera is opened, and I read the sizes at that point too, because the interface asks for camera_device_reported_sizes to be called while the camera is not open.

Each reported size gets its own open and release, with a first frame of 640x480 checked in between, exactly as the present loop does. I could keep the camera open and ask for one size after another, but that would also test how the capture restarts repeatedly. A failure there would blur the question of numbering. Asking for 640x480 from a camera already at 640x480 is included on purpose: it is a reported size like the other, and it has to read back and be delivered as well.

The new test needs the same five statements that the loop has now: set the width, set the height, read both back and compare the next frame. I move them into a helper, expect_request, which takes the size asked for, the size expected to read back and the size expected to be delivered. The loop passes its three table fields, so its checks stay the same and in the same order. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around each call still names the case, so nothing is lost in finding it. The two expected sizes remain separate parameters because a camera may read back one size and deliver another, or none.

The second gap is the difference between what a camera lists and what it agrees to. The virtual camera's script says that a "fixed" camera refuses every size but the first, although all of them appear in its stream capabilities. The report should therefore not change with the answer. With "640x480 320x240 800x600", I expect three sizes in that order for "accept", "fixed" and "substitute" alike. A report that dropped refused sizes would give one entry for "fixed" and stop at the ASSERT_EQ on the count.

The "Substitute" pair, "320x240=800x600", matters for the "substitute" answer only, so I set it just for that answer, which comes last in the array. This leaves the other two answers with a script that holds nothing foreign to them. The script is read each time a program binds the device, so changing "Size Answer" between two reports should take effect at the next call.

Both loops use ASSERT_EQ on the count before they read any entries, so a short report does not lead to comparisons with zeroed ones. The introductory comment speaks only of size requests and the next frame, so it also has to mention the reported sizes and the numbering. No product code needs to change, because each expectation rests on what the camera interface and the virtual camera's script already promise.

@@ -1,7 +1,8 @@
 // The plug-in's OpenCV camera device over the virtual camera: what a size request made
 // while the camera is open reads back, and the size of the next frame. This is what
 // the frame cycle takes over after a resolution change, and what a resolution probe
-// compares with the size it asked for.
+// compares with the size it asked for. And the sizes a camera reports itself, which must
+// be those of the camera the capture opens by the same number.
 #include "capture/camera_device.h"
 
 #include <objbase.h>
@@ -37,6 +38,16 @@
     EXPECT_EQ(size.height, height);
 }
 
+// Asks the open camera for `asked` and compares what reads back and the next frame.
+static void expect_request(CameraSize asked, CameraSize read_back, CameraSize delivered)
+{
+    camera_device_set_width(asked.width);
+    camera_device_set_height(asked.height);
+    EXPECT_EQ(camera_device_width(), read_back.width);
+    EXPECT_EQ(camera_device_height(), read_back.height);
+    expect_size(grabbed_size(), delivered.width, delivered.height);
+}
+
 TEST_F(OpenCvVirtualCamera, ASizeRequestReadsBackAsTheCameraAnswersIt)
 {
     struct SizeCase {
@@ -63,12 +74,35 @@
             virtual_camera_set_text(0, "Substitute", c.substitute);
         ASSERT_EQ(camera_device_open(0), 1);
         expect_size(grabbed_size(), 640, 480);
-        camera_device_set_width(c.asked.width);
-        camera_device_set_height(c.asked.height);
-        EXPECT_EQ(camera_device_width(), c.read_back.width);
-        EXPECT_EQ(camera_device_height(), c.read_back.height);
-        expect_size(grabbed_size(), c.delivered.width, c.delivered.height);
+        expect_request(c.asked, c.read_back, c.delivered);
         camera_device_release();
+    }
+}
+
+// One number means one camera, whether it is asked for its sizes, opened or looked up by
+// its identity: each camera offers a size the other does not, and delivers what was
+// reported under its number.
+TEST_F(OpenCvVirtualCamera, EachCameraDeliversTheSizesReportedUnderItsNumber)
+{
+    virtual_camera_set_text(0, "Sizes", "640x480 800x600");
+    virtual_camera_set_text(1, "Sizes", "640x480 1024x768");
+    static const CameraSize own_size[CAMERA_DEVICE_COUNT] = {{800, 600}, {1024, 768}};
+    for (int device = 0; device < CAMERA_DEVICE_COUNT; ++device) {
+        SCOPED_TRACE(device);
+        char identity[CAMERA_IDENTITY_SIZE];
+        ASSERT_NE(camera_device_identity(device, identity, sizeof identity), 0);
+        EXPECT_EQ(camera_device_number(identity), device);
+        CameraReportedSize sizes[8] = {};
+        ASSERT_EQ(camera_device_reported_sizes(device, sizes, 8), 2);
+        expect_size(CameraSize{sizes[1].width, sizes[1].height}, own_size[device].width, own_size[device].height);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CameraSize size = {sizes[i].width, sizes[i].height};
+            ASSERT_EQ(camera_device_open(device), 1);
+            expect_size(grabbed_size(), 640, 480);
+            expect_request(size, size, size);
+            camera_device_release();
+        }
     }
 }
 
@@ -116,3 +150,21 @@
     EXPECT_LE(heap_bytes_in_use(), heap + 4096);
     CoUninitialize();
 }
+
+// The report is what the camera lists, not what it agrees to when asked.
+TEST_F(OpenCvVirtualCamera, TheReportedSizesAreTheSameHoweverTheCameraAnswers)
+{
+    virtual_camera_set_text(0, "Sizes", "640x480 320x240 800x600");
+    static const char *const answers[] = {"accept", "fixed", "substitute"};
+    for (const char *answer : answers) {
+        SCOPED_TRACE(answer);
+        virtual_camera_set_text(0, "Size Answer", answer);
+        if (answer == answers[2])
+            virtual_camera_set_text(0, "Substitute", "320x240=800x600");
+        CameraReportedSize sizes[8] = {};
+        ASSERT_EQ(camera_device_reported_sizes(0, sizes, 8), 3);
+        expect_size(CameraSize{sizes[0].width, sizes[0].height}, 640, 480);
+        expect_size(CameraSize{sizes[1].width, sizes[1].height}, 320, 240);
+        expect_size(CameraSize{sizes[2].width, sizes[2].height}, 800, 600);
+    }
+}
